The settled-frame allocation benchmark writes out its per-frame measurement twice, once for the bare stage and once for the results screen. The two counts are compared with each other, so they should be taken by the same steps, and a later correction to one copy could miss the other. Keep that measurement in one place, with the counts and the optional allocation trace unchanged.

Both measured loops in BM_ResultsSettledFrameAllocations_TargetAtMostTheBareFrame take the same reading. They call watch.before(), read benchgame::allocations(), step one frame(), subtract to get made, and call watch.after(). The settled loop also turns allocation tracing on just ahead of the first reading and off just behind the second, when trace is set. The order matters in both loops: the watch has to sit outside the two readings, otherwise anything it allocates is charged to the frame.

Nothing is wrong with the numbers today. The weakness is that the bare figure serves as the floor for the settled one, and that comparison is fair only while both are taken identically. If someone moves a call between the readings in one loop and forgets the other, the benchmark still compiles and still prints a verdict, but the two sides no longer measure the same thing. So I want one function, allocationsInFrame, that takes the watch and the trace flag, steps the frame and returns the count.

What each loop does with the count stays where it is. The bare loop skips active frames with continue, while the settled loop hands every frame to analytics.add first and only then tests watch.active(). Folding that into the shared function would mix measuring with two different kinds of bookkeeping. The watch goes in by reference, because the loops query it after the frame and it has to carry its state from one frame to the next. The trace flag is an explicit argument with no default, so the bare loop visibly passes false and keeps its frames untraced even when the environment variable is set. Printing the trace also stays in the settled loop, since its title depends on watch.active() after the frame.

As an example, suppose the counter stands at 1000 before a frame and at 1003 after it. The present lines give made = 3 in either loop, and allocationsInFrame returns 3 for both. If watch.after() then allocates twice, the counter reaches 1005, but the result is still 3 because the subtraction has already happened. With trace set, a settled frame still has tracing switched on before the first reading and off after the second, so the kept stacks cover the same stretch of code. With trace false, neither traceAllocations call is made, exactly as now.

The counter belongs to the calling thread and the new function runs on that same thread, so the extra call does not change what is counted. An ordinary call with a reference and a bool makes no heap allocation either. No new include is needed, because AnalyticsWatch and the allocation functions come from headers this benchmark already uses. There is no new behaviour to pin down with a separate test. The useful check is to run this benchmark with and without BIM_BENCH_TRACE_ALLOCS and confirm that its allocation counters and label match those from before the change.

@@ -159,6 +159,22 @@
     state.SetLabel(ratio <= 3.0 ? "target <= 3x the bare reads: met" : "target <= 3x the bare reads: MISSED");
 }
 BENCHMARK(BM_ResultsBuildVsBareReads_TargetAtMost3x)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Steps one frame under the watch and returns the allocations it made. The
+// bare and the settled frames are both counted here, so they compare like
+// for like: the watch's own work stays outside the count. With trace, the
+// stacks of the frame's allocations are kept for the caller to print.
+long allocationsInFrame(benchgame::AnalyticsWatch& watch, bool trace)
+{
+    watch.before();
+    if (trace) benchgame::traceAllocations(true);
+    const long before = benchgame::allocations();
+    frame();
+    const long made = benchgame::allocations() - before;
+    if (trace) benchgame::traceAllocations(false);
+    watch.after();
+    return made;
+}
 
 void BM_ResultsSettledFrameAllocations_TargetAtMostTheBareFrame(benchmark::State& state)
 {
@@ -178,11 +194,7 @@
         for (int i = 0; i < 30; ++i)
             frame();
         for (int i = 0; i < kFrames; ++i) {
-            watch.before();
-            const long before = benchgame::allocations();
-            frame();
-            const long made = benchgame::allocations() - before;
-            watch.after();
+            const long made = allocationsInFrame(watch, false);
             if (watch.active()) continue;
             ++bareFrames;
             bare += made;
@@ -199,13 +211,7 @@
         // The send halfway through the measured frames.
         benchgame::fixAnalyticsPhase(2.5f);
         for (int i = 0; i < kFrames; ++i) {
-            watch.before();
-            if (trace) benchgame::traceAllocations(true);
-            const long before = benchgame::allocations();
-            frame();
-            const long made = benchgame::allocations() - before;
-            if (trace) benchgame::traceAllocations(false);
-            watch.after();
+            const long made = allocationsInFrame(watch, trace);
             analytics.add(watch, made);
             if (!watch.active()) {
                 ++quietFrames;
